Several reading checks in the double/decimal text tests look only at the value, not at whether the text was read to its end. A text holding no number also reads as 0.0, so some checks where a zero is expected would pass even if the text were refused. The check that one digit fewer no longer reads back has the same hole. Make the long-text, exponent-adjust and finite and infinite round-trip checks also require a full read, and have the zeros they expect checked for sign. Also cover stray characters around long numbers.

The reader returns two things, the double and the count of characters it did not consume. By its contract, text that holds no number gives 0.0 with every character unread, and it raises nothing. So a value by itself does not say whether anything was read. The checks on adjusted exponents, on long texts and on most of the round trip take only `.value` from `read` and drop `unread`.

The plainest case is the last long text, "0." followed by a thousand zeros and a 1. The present check is that the value equals 0.0. A reader that refused the text outright would give 0.0 with 1003 characters unread, and the check would pass. The halfway text `tiny + "e-1075"` and its lowered neighbour have the same problem, because both expect the bit pattern 0, which is also the pattern of a refused text.

The hole is not limited to zeros. For "9007199254740993." followed by the 800 characters of `zeros`, the expected value is 9007199254740992.0. A reader that stopped before the point would round the integer part to that same double and leave 801 characters unread. The present line accepts that, although its purpose is to show that the trailing zeros are handled. In the same way, `one_half_ulp` expects 1.0, which is what a reader that stopped after the first digit would return.

The round trip has the reverse form of the mistake. To show that the shortest digits are minimal, it formats x with one digit fewer and expects the bits to differ. An expectation of difference is met by any failure to read. For 0.1 + 0.2 the shorter text is "0.3", which should read as the double nearest 0.3 and therefore differ from x. If "0.3" were refused, the value would be 0.0, which also differs, and the test would report success for the wrong reason.

The checks that use `==` on the values have a second, smaller gap. `EXPECT_EQ(read("0", 400).value, 0.0)` accepts -0.0, because the two zeros compare equal. The check on the long zero fraction is loose in the same way. Since `bits_of` is already used in this test code for exactly this distinction, comparing bits costs nothing.

I put the two requirements into one small helper, `expect_reads`, which takes the text, the expected double and an optional adjust. It compares the bits and requires `unread` to be 0. I prefer this to writing a second expectation after each existing one, because nearly every check in the long-text test needs both, and a pair of lines is easy to leave half done when someone adds a case later. The helper's comment states why the value alone is not enough.

I considered making `read` itself check `unread`, but that would be wrong. Some checks have to pass text that is deliberately not a number to its end, and they need the raw result. So `read` keeps returning what the reader gives, and the stricter rule lives in a separate function that a test chooses to call.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. To make up for that, the message prints the text and the adjust, and for a wrong value also the value obtained. Some of these texts run to well over a thousand characters, so the message would be long, but it appears only on failure and it identifies the case.

Inside the round-trip loop I do not use the helper for the finite values. That loop goes over thousands of values and stops at the first bad one with `ASSERT_EQ`, whereas expectations inside a helper would carry on and could flood the output. There I keep the result in a local `back` and assert on `unread` before comparing the bits. For the shorter text this order matters, because the inequality means something only once the text is known to have been read in full. The shorter text of a value near the largest double may round up past it and read as an infinity. That is still a full read, so the new assertion holds there too.

The infinities need only the helper. `form_shortest` gives "1.#INF" and "-1.#INF", and the contract says that the texts of non-finite values read back. Comparing bits is safe, since each infinity has a single bit pattern. I leave the NaN line after that loop as it is: a refused text gives 0.0, which is not a NaN, so `std::isnan` already catches a refusal. The contract promises a NaN after ".#N", and how the rest of the spelling is counted would still have to be checked before I assert it.

With the exponent adjust, the six existing cases keep their values and gain the full-read requirement. I add "-0" with an adjust of 400, which must give -0.0, since a zero mantissa keeps its sign and the adjust cannot change it. I also add "150x" with an adjust of -2, which must give 1.5 with exactly one character unread. This pins down that the adjust changes the value but not the count.

Requiring `unread` to be 0 proves little if the count could be 0 for every long text. So the long-text test also needs cases where the count must not be 0. I take four long numbers, among them the exact halfway text that rounds to zero, and append an "x" to each. The value must stay what the number alone gives, and `unread` must be 1. With the "x" in front instead, no number starts the text, so the value must be a positive zero and `unread` must equal the length of the whole text. Together these two show that a zero that was read and a zero that stands for no number can be told apart.

I add two signed cases at the ends of the range, where the magnitude alone would hide a lost sign. The negative of the exact halfway text for the least subnormal must give -0.0, because ties go to even and the sign survives. The negative of `top`, the tie just above the largest double, must give a negative infinity. Both follow from the positive cases beside them and from the rule that overflow gives an infinity and underflow a zero.

No expected value changes and no check becomes looser. For the existing cases, the text, the adjust and the expected double stay the same; only what counts as success becomes stricter. For the "0." text with a thousand zeros, the present check passes on a refused text, while the new one fails with 1003 where 0 was expected. For a reader that follows its contract, both pass, so I expect the whole set to hold with the reader as it stands.

@@ -31,6 +31,17 @@
 // read("1", 2) gives 100.
 float_text::Parsed read(const std::string& s, int32_t adjust = 0) {
     return float_text::to_float(s.data(), s.data() + s.size(), adjust);
+}
+
+// Checks that s is a number to its last character and reads as exactly the expected double. A
+// text that holds no number reads as a zero with every character unread, so the value alone
+// would let a refused text pass wherever a zero is expected.
+void expect_reads(const std::string& s, double expected, int32_t adjust = 0) {
+    const auto r = read(s, adjust);
+    // Comparing bits makes the sign of a zero count.
+    EXPECT_EQ(bits_of(r.value), bits_of(expected))
+        << '"' << s << "\" adjusted by " << adjust << " gave " << r.value;
+    EXPECT_EQ(r.unread, 0u) << '"' << s << "\" adjusted by " << adjust;
 }
 
 // Decimal digits of base^exp, for exact midpoints between doubles.
@@ -411,15 +422,20 @@
 }
 
 TEST(FloatTextRead, ExponentAdjustAndLength) {
-    EXPECT_EQ(read("150", -2).value, 1.5);
-    EXPECT_EQ(read("12.5", -2).value, 0.125);
-    EXPECT_EQ(read("1", 2).value, 100.0);
+    expect_reads("150", 1.5, -2);
+    expect_reads("12.5", 0.125, -2);
+    expect_reads("1", 100.0, 2);
     // 10^308 times 10 overflows to infinity.
-    EXPECT_EQ(read("1e308", 1).value, inf);
-    // A zero mantissa stays zero however large the adjust.
-    EXPECT_EQ(read("0", 400).value, 0.0);
+    expect_reads("1e308", inf, 1);
+    // A zero mantissa stays zero however large the adjust, and keeps its sign.
+    expect_reads("0", 0.0, 400);
+    expect_reads("-0", -0.0, 400);
     // The adjust does not apply to the infinity text.
-    EXPECT_EQ(read("1.#INF", -2).value, inf);
+    expect_reads("1.#INF", inf, -2);
+    // The adjust changes the value but not the count of unread characters.
+    const auto tail = read("150x", -2);
+    EXPECT_EQ(tail.value, 1.5);
+    EXPECT_EQ(tail.unread, 1u);
     const char text[] = "12.75xyz";
     // Only the first five characters, "12.75", are seen, so nothing counts as unread though more
     // text follows.
@@ -432,48 +448,62 @@
 TEST(FloatTextRead, LongTextsRoundCorrectly) {
     const std::string zeros(800, '0');
     // 2^53 + 1 is halfway between 2^53 and 2^53 + 2: ties go to the even 2^53.
-    EXPECT_EQ(read("9007199254740993").value, 9007199254740992.0);
+    expect_reads("9007199254740993", 9007199254740992.0);
     // Any nonzero digit past the halfway point breaks the tie upward, even thirty places down.
-    EXPECT_EQ(read("9007199254740993.0000000000000000000000000000001").value, 9007199254740994.0);
-    EXPECT_EQ(read("9007199254740992.9999999999999999999999999999999999").value, 9007199254740992.0);
-    EXPECT_EQ(read("9007199254740993." + zeros + "1").value, 9007199254740994.0);
+    expect_reads("9007199254740993.0000000000000000000000000000001", 9007199254740994.0);
+    expect_reads("9007199254740992.9999999999999999999999999999999999", 9007199254740992.0);
+    expect_reads("9007199254740993." + zeros + "1", 9007199254740994.0);
     // Trailing zeros do not move the value off the tie.
-    EXPECT_EQ(read("9007199254740993." + zeros).value, 9007199254740992.0);
+    expect_reads("9007199254740993." + zeros, 9007199254740992.0);
 
     // 1 + 2^-53, halfway between 1 and the next double.
     std::string fraction = power_digits(5, 53);
     fraction.insert(0, 53 - fraction.size(), '0');
     const std::string one_half_ulp = "1." + fraction;
     ASSERT_EQ(one_half_ulp, "1.00000000000000011102230246251565404236316680908203125");
-    EXPECT_EQ(read(one_half_ulp).value, 1.0);
-    EXPECT_EQ(read(one_half_ulp + zeros + "1").value, std::nextafter(1.0, 2.0));
+    expect_reads(one_half_ulp, 1.0);
+    expect_reads(one_half_ulp + zeros + "1", std::nextafter(1.0, 2.0));
     // Lowering the last digit and following it with 900 nines keeps the text just below the
     // halfway point, so it must not round up.
-    EXPECT_EQ(read(one_half_ulp.substr(0, one_half_ulp.size() - 1) + "4" + std::string(900, '9')).value, 1.0);
+    expect_reads(one_half_ulp.substr(0, one_half_ulp.size() - 1) + "4" + std::string(900, '9'), 1.0);
 
     // 2^-1075, halfway between 0 and the least subnormal (758 significant digits).
     const std::string tiny = power_digits(5, 1075);
     // Exactly halfway: ties go to the even neighbour, zero.
-    EXPECT_EQ(bits_of(read(tiny + "e-1075").value), 0u);
-    EXPECT_EQ(bits_of(read(minus_one(tiny) + "e-1075").value), 0u);
+    expect_reads(tiny + "e-1075", 0.0);
+    expect_reads("-" + tiny + "e-1075", -0.0);
+    expect_reads(minus_one(tiny) + "e-1075", 0.0);
     // Appending a 1 and lowering the exponent by one puts the value just above halfway, giving the
     // least subnormal.
-    EXPECT_EQ(bits_of(read(tiny + "1e-1076").value), 1u);
+    expect_reads(tiny + "1e-1076", from_bits(1));
     // The 800 zeros and the 1 add 801 digits, so the exponent drops by 801 to keep the value just
     // above halfway.
-    EXPECT_EQ(bits_of(read(tiny + zeros + "1e-1876").value), 1u);
-    EXPECT_EQ(bits_of(read("-" + tiny + zeros + "1e-1876").value), 0x8000000000000001ull);
+    expect_reads(tiny + zeros + "1e-1876", from_bits(1));
+    expect_reads("-" + tiny + zeros + "1e-1876", from_bits(0x8000000000000001ull));
 
     // 2^1024 - 2^970, halfway between the largest double and 2^1024: ties to even, so up.
     const std::string top = times_small(power_digits(2, 970), (uint64_t{1} << 54) - 1);
-    EXPECT_EQ(read(top).value, inf);
-    EXPECT_EQ(read(minus_one(top)).value, DBL_MAX);
-    EXPECT_EQ(read(minus_one(top) + "." + std::string(900, '9')).value, DBL_MAX);
+    expect_reads(top, inf);
+    expect_reads("-" + top, -inf);
+    expect_reads(minus_one(top), DBL_MAX);
+    expect_reads(minus_one(top) + "." + std::string(900, '9'), DBL_MAX);
 
     // Leading fraction zeros only move the exponent; they never crowd out digits.
-    EXPECT_EQ(read("0." + std::string(299, '0') + "1e300").value, 1.0);
+    expect_reads("0." + std::string(299, '0') + "1e300", 1.0);
     // 10^-1001 is far below the least subnormal and reads as zero.
-    EXPECT_EQ(read("0." + std::string(1000, '0') + "1").value, 0.0);
+    expect_reads("0." + std::string(1000, '0') + "1", 0.0);
+
+    // A stray character after a long number is counted and leaves the value alone; one before it
+    // leaves everything unread. The count thus tells a zero that was read from no number at all.
+    for (const std::string& s :
+         {tiny + "e-1075", tiny + "1e-1076", minus_one(top), one_half_ulp + zeros + "1"}) {
+        const auto after = read(s + "x");
+        EXPECT_EQ(bits_of(after.value), bits_of(read(s).value)) << s;
+        EXPECT_EQ(after.unread, 1u) << s;
+        const auto before = read("x" + s);
+        EXPECT_EQ(bits_of(before.value), bits_of(0.0)) << s;
+        EXPECT_EQ(before.unread, s.size() + 1) << s;
+    }
 }
 
 // Decimals of up to seventeen digits with exponents around the powers of ten a double holds
@@ -524,15 +554,20 @@
         // which proves the shortest count is minimal; zeros and one-digit results are skipped.
         if (x != 0.0 && d.count > 1) {
             const auto shorter = float_text::form_shortest(x, d.count - 1, false);
-            EXPECT_NE(bits_of(read(std::string(shorter.view())).value), bits_of(x)) << x;
+            const auto back = read(std::string(shorter.view()));
+            // A text refused or read in part would differ from x too, and prove nothing.
+            ASSERT_EQ(back.unread, 0u) << shorter.view();
+            EXPECT_NE(bits_of(back.value), bits_of(x)) << x;
         }
         // Seventeen digits always read back exactly.
         const auto seventeen = float_text::form_shortest(x, 17, true);
-        ASSERT_EQ(bits_of(read(std::string(seventeen.view())).value), bits_of(x)) << seventeen.view();
+        const auto back = read(std::string(seventeen.view()));
+        ASSERT_EQ(back.unread, 0u) << seventeen.view();
+        ASSERT_EQ(bits_of(back.value), bits_of(x)) << seventeen.view();
     }
     for (double x : {inf, -inf}) {
         const auto t = float_text::form_shortest(x, 0, true);
-        EXPECT_EQ(read(std::string(t.view())).value, x);
+        expect_reads(std::string(t.view()), x);
     }
     EXPECT_TRUE(std::isnan(read(std::string(float_text::form_shortest(NAN, 0, true).view())).value));
 }
